In the tip, the place name comes before the time and can be any length. Windows shows at most 127 UTF-16 units of a tray tip, so a long name can push out the time, which is what the tip is for. Shorten such a name visibly, with an ellipsis, so that an ordinary time still fits. Names of up to 32 units should always stay whole.

ReadRemoteClock builds the tip as the place name, " = " and the time text, with square brackets around it all when the place is inactive. The time text is held to MAX_TIME_TEXT, 127 units, but the name is copied from settings.place up to its first zero byte and has no limit. The name comes first, so whatever cuts an overlong tip removes the time and keeps the name. The tray's tip field on Windows holds 128 UTF-16 units including the terminator. The code that hands the tip to the tray probably cuts at that point, which still has to be checked.

Take an active place whose name is 150 plain letters, with the time "Tue 10:15", which is 9 units. Today the tip is 150 + 3 + 9 = 162 units, and its first 127 are all name. With the change, the time and the marks around it take 9 + 5 = 14 units, which leaves 113 for the name. The name becomes its first 112 letters and an ellipsis, and the active tip is 125 units long. The inactive one is exactly 127, with the closing bracket still in place.

Cutting the finished tip at 127 units would be simpler, but it would lose exactly the part that matters. Putting the time first would change the tip for every place. So I shorten only the name, and only when it does not fit. I always reserve the two bracket units, even while the place is active, because otherwise a name near the limit would change its length when the place opens or closes. The cost is that an active tip may be shortened although it would just have fitted. The units are counted with Utf16Length and the cut is made with CutToUtf16Units, so an accented letter or a surrogate pair is not split. The ellipsis is written as UTF-8 bytes and takes one unit.

A very long time format needs a limit in the other direction. If the time text takes all 127 units, no room is left, and an unguarded calculation would wrap around below zero or erase even a short name. I therefore compare before subtracting and never let the room fall below 32 units. "Tokyo" beside a 127-unit time stays "Tokyo", and the tip is 135 units, as it is today. In that case the tip is still too long, but the name remains recognisable and the time text is left alone. An empty name also passes through unchanged, so " = Tue 10:15" stays as it is.

A test should pin the 150-letter name in both the active and the inactive state, including the total lengths of 125 and 127. It should also check that a name of exactly 113 units beside a 9-unit time is untouched, while one of 114 gets the ellipsis. Two more cases belong beside a 127-unit time: a 32-unit name stays whole, and a 40-unit name becomes 31 units and an ellipsis. The hour and the active flag do not depend on the name, so the same cases can assert that they are unaffected.

@@ -13,6 +13,27 @@
 
 // The time text is held to what the tip's 128-character buffer always held.
 const size_t MAX_TIME_TEXT = 127;
+
+// The tray shows no more of a whole tip than this, in UTF-16 units.
+const size_t MAX_TIP_TEXT = 127;
+
+// What the tip puts around the name and the time: " = " and the two brackets of an inactive place.
+const size_t TIP_MARKS = 5;
+
+// A name is never cut below this, however long the time text is.
+const size_t MIN_TIP_PLACE = 32;
+
+// The place name as the tip shows it. The name comes before the time, so one too long for the tray
+// would push the time out of sight: it is cut between characters and ends in an ellipsis instead.
+// The brackets always count, so that the name stays the same when the place turns active.
+std::string PlaceForTip(const std::string& place, const std::string& timeText) {
+  const size_t taken = Utf16Length(timeText) + TIP_MARKS;
+  size_t room = taken < MAX_TIP_TEXT ? MAX_TIP_TEXT - taken : 0;
+  if (room < MIN_TIP_PLACE) room = MIN_TIP_PLACE;
+  if (Utf16Length(place) <= room) return place;
+  // The ellipsis (U+2026) takes one unit.
+  return CutToUtf16Units(place, room - 1) + "\xE2\x80\xA6";
+}
 
 // Offsets beyond ±24 hours only come from a refused dialog entry and last until the next load.
 // Holding them to about a thousand years keeps the shift within any time_t; the breakdown may still
@@ -123,8 +144,9 @@
   // Without a breakdown (Microsoft's runtime has none before 1970 or after 3000) there is no time to
   // compare: the place shows as inactive, with an empty time.
 
-  // The place name goes in as "%s" would take it: up to its first zero byte.
-  const std::string place(settings.place.c_str());
+  // The place name goes in as "%s" would take it, up to its first zero byte, and shortened when it
+  // would leave the time no room.
+  const std::string place = PlaceForTip(settings.place.c_str(), timeText);
   reading.active = active;
   reading.tip = active ? place + " = " + timeText : "[" + place + " = " + timeText + "]";
   return reading;
